The bookkeeping tests mostly check numbers and answers, not what survives. The resize-drag test fills the undo stack with copies of one document, so it cannot tell whether undo after a drag returns to the state before that drag. The limit tests look at the answer and the notice, but not at whether asking leaves the document, its revision and the undo and redo stacks alone. Please have these tests compare the actual documents. Also cover a refused draft for lists and for Health kinds, and two resize drags in a row. Editor behaviour must not change.

The weakness is easiest to see in the resize-drag test. Its loop fills the undo stack with `c.before` copies of `model->document()`, adds `c.pushed` more copies of the same document, calls `endHandleDrag` and then looks at `undoStack().size()`. The comment there admits that the test checks the size of the stack and not which step is kept. For a user the size is the less interesting half, because what matters is where one undo takes them after the drag.

Take the case with 2 steps before the drag and 5 pushed during it. The stack holds seven equal documents, and the test expects 3 to remain. If `endHandleDrag` kept the last pushed step and dropped the first four, the size would still be 3 and the test would pass. Undo would then go back to a point late in the drag. The same holds if it dropped one of the two older steps and kept two of the pushed ones.

The step that has to stay is the first one pushed. An undo step probably holds the document from before a change, so the first step of a drag is the document as the drag found it. That is also the only reading under which the test's own name, one undo step for the whole drag, means anything to a user. I rely on that meaning for the new expectation, and it is the one inference about the model that deserves a second look when the tests run.

To tell the steps apart I need documents that differ. A small helper, `steps`, builds a list of documents with one text layer each, whose id is a prefix and a number. For the 2 and 5 case the stack then holds before0, before1 and pushed0 to pushed4, naming each document by its layer. The expected result is before0, before1, pushed0. With the last step kept instead, the third entry would be pushed4 and the comparison would fail, although the size is still 3.

The expectation is written as `before + pushed.mid(0, 1)`. When a drag pushes nothing, `mid(0, 1)` of an empty list is an empty list, so the expected stack is just `before` and the case with no pushed step needs no branch. When there is nothing before the drag and 4 steps are pushed, the expected stack is pushed0 alone. I keep the size check as well, since `c.after` states the intended number independently of how the expected list is put together.

One drag on a fresh model also leaves open whether the bracket starts cleanly a second time. A start position left over from the first drag could make the second one swallow the first one's step. So I want a test that runs two drags on one model, each pushing three steps. `stepStart` has to be 0 for the first and 1 for the second, and the final stack has to be first0, second0. If the second drag cut back to the old start, only one step would be left and the comparison would fail.

The limit tests have the same kind of gap. Each case opens a model, asks `allowsCalendarMarks` or `allowsDataNeeds` about another document, and compares the answer and the notice. These are questions about a document that has not been stored. A version that stored the proposed document while answering would still give the right answer and the right notice, and both loops would pass.

I therefore take a snapshot before the question and compare it afterwards. `Kept` holds the document, the undo stack, the redo stack and the revision. The notice is deliberately left out, because a refusal is supposed to set one and the loops already compare it exactly. Both loops use the snapshot for allowed cases as well as refused ones, since a yes must not store anything either.

A fresh model is a poor subject for that comparison, because its stacks are probably empty and clearing an empty stack changes nothing. `openedWithSteps` puts two documents on the undo stack and one on the redo stack before the snapshot is taken. I prefer a second helper to changing `opened`, because other tests may count on a model without steps, and a silent change of their starting point could alter what they check.

`storeIfAllowed` is where a refusal matters most, because that call does store a document when it is allowed. A new table-driven test sends it four documents over a limit: five workout lists, nine calendar lists, nine reminder lists and seventeen Health kinds. The first three must leave `listsMessage` and the last `healthMessage`. The Health case is worth having because it ends in a different notice, so a store that handled only the list limits would be caught. I leave calendar marks out of this test, since whether storing a draft consults that limit still has to be checked.

In each of those cases the open draft must survive too. `ListDraft` carries the draft layer's id and the whole document from just before the draft was opened. If a refusal dropped the draft, the user could not go on adjusting it, and if it replaced the base, there would be no way back to the earlier state. So I compare the id and the base, not just the presence of a draft. The base is a document of its own with a layer called base, because a base equal to the current document would hide a mix-up of the two.

For example, with five workout lists the model starts with the single list layer L, undo steps undo0 and undo1, and redo step redo0. After the refused call the document must still hold only L, both stacks must be the same lists, the revision must equal the one in the snapshot, and the notice must be `listsMessage`. A refusal that cleared the redo stack on its way out would fail on that one comparison, and the trace would name the case.

I considered giving `Kept` an equality operator and comparing snapshots in one expectation. That is shorter, but a failure would then not say which member differs. `expectKept` compares the four members one by one, and the traces in the loops show which case was running. The snapshot copies the values and does not hold references into the model, which is essential here, because a reference would follow any change and the comparison would always succeed.

No headers or other sources have to change. The accessors for the document, both stacks and the revision are public on `VisualEditorModel`, as are the setters for the two stacks, and `documentWith` and `layerOf` are shared test helpers. The existing case tables keep their inputs and expected answers, so the limits themselves are pinned as before. What is new is that a test now fails when the right number comes with the wrong document.

@@ -26,6 +26,16 @@
     return layers;
 }
 
+// Documents that all differ, to stand on an undo or redo stack: each holds one text layer, with the
+// ids prefix0, prefix1 and so on. A comparison of stacks then tells which steps are left and not
+// just how many.
+QList<VisualWidgetDocument> steps(qsizetype count, const QString& prefix) {
+    QList<VisualWidgetDocument> documents;
+    for (qsizetype i = 0; i < count; ++i)
+        documents << documentWith({layerOf(document::LayerKind::text, prefix + QString::number(i))});
+    return documents;
+}
+
 class Bookkeeping : public ::testing::Test {
 protected:
     // setDraftPageParts is a free function, so what it is given outlives the fixture; the
@@ -40,6 +50,33 @@
         // gone.
         model->setClock(EditorClock{[this] { return now; }, {}});
         return model;
+    }
+
+    // A model with something on both stacks, so that a stack cleared by mistake shows.
+    QSharedPointer<VisualEditorModel> openedWithSteps(QList<document::Layer> layers) {
+        const QSharedPointer<VisualEditorModel> model = opened(std::move(layers));
+        model->setUndoStack(steps(2, "undo"));
+        model->setRedoStack(steps(1, "redo"));
+        return model;
+    }
+
+    // What a question about a limit, or a refusal, has to leave alone. The notice is not part of
+    // it, since a refusal sets one.
+    struct Kept {
+        VisualWidgetDocument document;
+        QList<VisualWidgetDocument> undoStack;
+        QList<VisualWidgetDocument> redoStack;
+        qint64 revision;
+    };
+    static Kept kept(const VisualEditorModel& model) {
+        return {model.document(), model.undoStack(), model.redoStack(), model.revision()};
+    }
+    // Member by member, so that a failure says which of them changed.
+    static void expectKept(const VisualEditorModel& model, const Kept& before) {
+        EXPECT_EQ(model.document(), before.document);
+        EXPECT_EQ(model.undoStack(), before.undoStack);
+        EXPECT_EQ(model.redoStack(), before.redoStack);
+        EXPECT_EQ(model.revision(), before.revision);
     }
 
     TemporaryContainer container;
@@ -69,8 +106,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QSharedPointer<VisualEditorModel> model = opened(c.current);
+        const QSharedPointer<VisualEditorModel> model = openedWithSteps(c.current);
+        const Kept before = kept(*model);
         EXPECT_EQ(model->allowsCalendarMarks(documentWith(c.next)), c.allowed);
+        // Asking stores nothing, whatever the answer is.
+        expectKept(*model, before);
         EXPECT_EQ(model->notice(), c.allowed ? std::nullopt : std::optional(calendarMessage));
     }
 }
@@ -100,8 +140,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QSharedPointer<VisualEditorModel> model = opened(c.current);
+        const QSharedPointer<VisualEditorModel> model = openedWithSteps(c.current);
+        const Kept before = kept(*model);
         EXPECT_EQ(model->allowsDataNeeds(documentWith(c.next)), !c.notice);
+        expectKept(*model, before);
         EXPECT_EQ(model->notice(), c.notice);
     }
 }
@@ -212,6 +254,50 @@
     EXPECT_TRUE(model->undoStack().isEmpty());
 }
 
+TEST_F(Bookkeeping, ARefusedDraftLeavesTheModelAsItWas) {
+    const struct {
+        const char* name;
+        QList<document::Layer> next;
+        QString notice;
+    } cases[] = {
+        {"five workout lists", several(5, document::LayerKind::list, "workouts", "W"), listsMessage},
+        {"nine calendar lists", several(9, document::LayerKind::list, "events", "E"), listsMessage},
+        {"nine reminder lists", several(9, document::LayerKind::list, "reminders", "R"), listsMessage},
+        {"seventeen Health kinds", healthKinds(17), healthMessage},
+    };
+    // The base differs from the model's document, so that one taken for the other shows.
+    const VisualWidgetDocument base = documentWith({layerOf(document::LayerKind::text, "base")});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QSharedPointer<VisualEditorModel> model = openedWithSteps({layerOf(document::LayerKind::list, "L")});
+        model->setListDraft(editor::ListDraft{QStringLiteral("L"), base});
+        const Kept before = kept(*model);
+        model->storeIfAllowed(documentWith(c.next));
+        expectKept(*model, before);
+        EXPECT_EQ(model->notice(), c.notice);
+        // The draft stays open, with the document to go back to.
+        ASSERT_TRUE(model->listDraft());
+        EXPECT_EQ(model->listDraft()->id, QStringLiteral("L"));
+        EXPECT_EQ(model->listDraft()->base, base);
+    }
+}
+
+TEST_F(Bookkeeping, TwoResizeDragsLeaveOneUndoStepEach) {
+    const QSharedPointer<VisualEditorModel> model = opened({});
+    QList<VisualWidgetDocument> expected;
+    for (const char* prefix : {"first", "second"}) {
+        SCOPED_TRACE(prefix);
+        const QList<VisualWidgetDocument> pushed = steps(3, prefix);
+        model->beginHandleDrag(Selection::layer("none"));
+        // The second drag starts after the one step the first has left.
+        EXPECT_EQ(model->stepStart(), expected.size());
+        model->setUndoStack(model->undoStack() + pushed);
+        model->endHandleDrag();
+        expected << pushed.first();
+        EXPECT_EQ(model->undoStack(), expected);
+    }
+}
+
 TEST_F(Bookkeeping, AResizeDragEndsAsOneUndoStep) {
     // However many steps a drag pushes, at most one remains: 2 before and 5 pushed make 7, cut
     // back to 3. A drag that pushes nothing adds nothing, so 2 stays 2, and on an empty stack 4
@@ -223,16 +309,19 @@
     } cases[] = {{2, 5, 3}, {2, 1, 3}, {2, 0, 2}, {0, 4, 1}};
     for (const auto& c : cases) {
         const QSharedPointer<VisualEditorModel> model = opened({});
-        // The entries are copies of one document, so the test checks the size of the stack and not
-        // which step is kept.
-        model->setUndoStack(QList<VisualWidgetDocument>(c.before, model->document()));
+        const QList<VisualWidgetDocument> before = steps(c.before, "before");
+        const QList<VisualWidgetDocument> pushed = steps(c.pushed, "pushed");
+        model->setUndoStack(before);
         model->setCoalesceKey(QStringLiteral("handle"));
         model->beginHandleDrag(Selection::layer("none"));
         EXPECT_EQ(model->stepStart(), c.before);
         EXPECT_FALSE(model->coalesceKey());
-        model->setUndoStack(model->undoStack() + QList<VisualWidgetDocument>(c.pushed, model->document()));
+        model->setUndoStack(model->undoStack() + pushed);
         model->endHandleDrag();
         EXPECT_EQ(model->undoStack().size(), c.after) << c.pushed;
+        // The first pushed step is the one that stays: undoing it goes back to before the drag and
+        // not to a point within it.
+        EXPECT_EQ(model->undoStack(), before + pushed.mid(0, 1)) << c.pushed;
         EXPECT_FALSE(model->stepStart());
         EXPECT_FALSE(model->handleStart());
     }
